The benchmarks for the DC blockers, the compressor, the bass boost, the master cut and the master chain each spell out the same measurement: build a stereo test block, copy it fresh for every iteration, process it in place, count the frames and report the realtime figure. Five copies of that procedure can drift apart, and then the figures for these units stop being comparable. State the procedure once, so that each of the five benchmarks shows just its own setup and the call it measures. Benchmark names, arguments, settings and what is timed stay as they are.

Five benchmarks here measure a unit that processes interleaved stereo in place: BM_EffectsDcBlocker, BM_EffectsCompressor, BM_EffectsBassBoost, BM_EffectsMasterCut and BM_EffectsMasterChain. After its setup, each one makes `in` with testBlock(2 * kBlock), allocates `buf` with the same number of samples, zeroes `frames`, and enters the timed loop. In the loop it assigns `buf = in`, calls the unit on buf.data(), adds kBlock to `frames` and passes buf.data() to DoNotOptimize. After the loop it calls setRealtime. Only the call in the middle differs.

The repetition matters more in a benchmark than it would in ordinary setup code, because these lines define what the figure means. If one copy loses its `buf = in`, or counts 2 * kBlock instead of kBlock, it still compiles and still prints a plausible realtime counter. Nothing flags the mistake, and the unit merely looks faster or slower than its neighbours. So I want the measurement to exist in one place for these five.

The shape I choose is a function template, runInPlace, that takes the benchmark state and a callable `process` receiving a float pointer to the stereo block. It owns `in`, `buf`, the frame counter, the loop, the DoNotOptimize and the setRealtime call. Each benchmark keeps its constructor, init and set calls, and ends by handing over a lambda with the one call that is its subject. What is particular to a unit is then all that is left in its body.

A template parameter is better here than std::function. A type-erased callable would put an indirect call into the timed region on every iteration, and one stereo block is a small enough piece of work that I do not want extra machinery inside it. With the closure's own type the compiler can inline the lambda into the loop, which leaves essentially the sequence that stands there today. A macro would achieve the same thing, but it reads worse and hides the loop from a debugger.

I also consider one more general helper that would serve units with separate input and output buffers or a mono bus as well. It would need parameters for the sizes, for whether the input is copied back, and for which buffer goes to DoNotOptimize, and every caller would have to spell out those choices. The five in-place cases need none of that. They agree in every line except the call, so a narrow helper fits them exactly and stays readable at a glance.

The copy at the top of each iteration is the part that most deserves an explanation, and today none of the five loops says why it is there. Without it, a unit would process its own previous output. The bass boost would amplify an already boosted signal again and again, and the compressor would work on material it has already compressed. With it, every iteration starts from the same samples. The cost of the copy falls inside the timed region now and continues to do so, and the comment on the helper says both things, so that nobody reads the figure as the unit's cost alone.

The units' running state is a separate matter from the buffer. The filter memories, the detector and the gains live in objects declared in the benchmark body and carry over from one iteration to the next. The lambdas therefore capture by reference, and the loop goes on working with those same objects. A capture by value would not even compile for the units held directly, because their render functions take them by non-const reference. For the compressors held by unique_ptr it would fail as well, since that pointer cannot be copied.

BM_EffectsDcBlocker is the one case with a decision inside the loop: state.range(0) chooses between renderStereoSerial on both blockers and renderStereo on the first one alone. I keep that branch in the lambda instead of choosing between two lambdas outside. It is evaluated once per iteration now, and moving it out would alter what is timed, even if only by a trifle. In the second branch the same pointer serves as input and output, just as buf.data() is passed twice today.

Take the master cut with argument 0 as an example. Under the present lines, set receives 10 and 127, then each pass copies `in`, runs render(m, buf.data(), kBlock) and adds kBlock, so 1000 iterations give setRealtime 1000 * kBlock frames. Under the new lines, set receives the same 10 and 127, the lambda runs render(m, stereo, kBlock) with `stereo` equal to buf.data(), and 1000 iterations again report 1000 * kBlock frames. With argument 1 the second value is 100 and the rest is identical.

The DC blocker with argument 1 behaves the same way. Now, renderStereoSerial(a, b, buf.data(), kBlock) runs on a fresh copy in each pass. Afterwards, the lambda takes the same branch with the same two blockers and the same block, so the samples produced in each iteration match as well. The frame count rises by kBlock per pass whichever branch runs, because the counting sits in the helper and not in the lambda.

I place the helper just ahead of BM_EffectsFilter, right after testBlock, which it calls. That puts it before all of its users, so no forward declaration is needed. It uses only what the loops use already, so no new include is required. The parameter is called `process` and not `render`, because a parameter of that name would hide the overloaded render functions for anyone extending the helper later.

The functions keep their names and their BENCHMARK registrations, so a filter that selects them today selects them afterwards. There is no assertion to add, since these programs report figures instead of passing or failing. What is worth checking is that all nine non-chain runs with their arguments, two each for the DC blocker and the master cut, four for the compressor and one for the bass boost, still appear with a realtime counter, and the master chain likewise. Their figures should also stay within the usual noise of those taken before; a clear shift would suggest that the lambda is not being inlined.

@@ -280,6 +280,23 @@
   return v;
 }
 
+// Times process(stereo) on one block of interleaved frames that it works on in
+// place. Every iteration starts from the same input, not from the output of
+// the one before; the copy that takes is timed too.
+template <class Process>
+void runInPlace(benchmark::State& state, Process process) {
+  const std::vector<float> in = testBlock(2 * kBlock);
+  std::vector<float> buf(2 * kBlock);
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    buf = in;
+    process(buf.data());
+    frames += kBlock;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  setRealtime(state, frames);
+}
+
 void BM_EffectsFilter(benchmark::State& state) {
   Filter f{};
   init(f, sampleRateConstantsFor(kRate));
@@ -364,20 +381,13 @@
   DcBlocker a{}, b{};
   init(a, rates);
   init(b, rates);
-  const std::vector<float> in = testBlock(2 * kBlock);
-  std::vector<float> buf(2 * kBlock);
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    buf = in;
+  runInPlace(state, [&](float* stereo) {
     if (state.range(0) != 0) {
-      renderStereoSerial(a, b, buf.data(), kBlock);
+      renderStereoSerial(a, b, stereo, kBlock);
     } else {
-      renderStereo(a, buf.data(), buf.data(), kBlock);
-    }
-    frames += kBlock;
-    benchmark::DoNotOptimize(buf.data());
-  }
-  setRealtime(state, frames);
+      renderStereo(a, stereo, stereo, kBlock);
+    }
+  });
 }
 BENCHMARK(BM_EffectsDcBlocker)->Arg(0)->Arg(1);
 
@@ -474,16 +484,7 @@
   const float p[9] = {static_cast<float>(1 + state.range(0) % 2), static_cast<float>(state.range(0) / 2), 1, 5, 40,
                       90, 20, 60, 64};
   set(*c, p);
-  const std::vector<float> in = testBlock(2 * kBlock);
-  std::vector<float> buf(2 * kBlock);
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    buf = in;
-    render(*c, buf.data(), kBlock);
-    frames += kBlock;
-    benchmark::DoNotOptimize(buf.data());
-  }
-  setRealtime(state, frames);
+  runInPlace(state, [&](float* stereo) { render(*c, stereo, kBlock); });
 }
 BENCHMARK(BM_EffectsCompressor)->DenseRange(0, 3);
 
@@ -491,16 +492,7 @@
   BassBoost b{};
   init(b, sampleRateConstantsFor(kRate));
   set(b, 60);
-  const std::vector<float> in = testBlock(2 * kBlock);
-  std::vector<float> buf(2 * kBlock);
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    buf = in;
-    render(b, buf.data(), kBlock);
-    frames += kBlock;
-    benchmark::DoNotOptimize(buf.data());
-  }
-  setRealtime(state, frames);
+  runInPlace(state, [&](float* stereo) { render(b, stereo, kBlock); });
 }
 BENCHMARK(BM_EffectsBassBoost);
 
@@ -509,16 +501,7 @@
   MasterCut m{};
   init(m);
   set(m, 10, state.range(0) != 0 ? 100 : 127);
-  const std::vector<float> in = testBlock(2 * kBlock);
-  std::vector<float> buf(2 * kBlock);
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    buf = in;
-    render(m, buf.data(), kBlock);
-    frames += kBlock;
-    benchmark::DoNotOptimize(buf.data());
-  }
-  setRealtime(state, frames);
+  runInPlace(state, [&](float* stereo) { render(m, stereo, kBlock); });
 }
 BENCHMARK(BM_EffectsMasterCut)->Arg(0)->Arg(1);
 
@@ -535,16 +518,7 @@
   init(*comp);
   const float p[9] = {1, 0, 0, 5, 86, 110, 8, 50, 60};
   set(*comp, p);
-  const std::vector<float> in = testBlock(2 * kBlock);
-  std::vector<float> buf(2 * kBlock);
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    buf = in;
-    renderMasterChain(dc, cut, *comp, buf.data(), kBlock);
-    frames += kBlock;
-    benchmark::DoNotOptimize(buf.data());
-  }
-  setRealtime(state, frames);
+  runInPlace(state, [&](float* stereo) { renderMasterChain(dc, cut, *comp, stereo, kBlock); });
 }
 BENCHMARK(BM_EffectsMasterChain);
 
